The transform behind the periodogram takes a real record, but it does the full work of a complex one. The samples are widened to complex numbers with zero imaginary parts, and half of the resulting spectrum only mirrors the other half. For records of even length we want to stop paying for that redundancy, whether or not the length has a large prime factor. Callers must still get all N coefficients in the same order and scaling, equal to today's up to rounding. Odd lengths should keep their present method. Long wind records make the saving worthwhile.

`dft` accepts a `std::span<const double>`, yet nothing after the length check takes advantage of the samples being real. On the direct path it copies them into a `std::vector<Complex>` whose imaginary parts are all zero and runs `fft.fwd` over the full length N. On the other path `bluestein` multiplies the real samples by a complex chirp and convolves at a length M of at least 2N − 1. Either way the result satisfies X_{N−j} = conj(X_j), so about half of the computed coefficients carry no new information.

The standard remedy for an even length N = 2H is to pack neighbouring samples into one complex sequence, z_k = x_{2k} + i·x_{2k+1}, and transform that at length H. If Z is its transform, the transform of the even-indexed samples is (Z_j + conj(Z_{H−j}))/2 and that of the odd-indexed ones is −i·(Z_j − conj(Z_{H−j}))/2. One ordinary radix-2 step, X_j = even + e^(−iπj/H)·odd, then gives the lower half of the spectrum, and conjugation gives the upper half. The extra work is linear in N.

I could instead hand the real vector straight to Eigen's `fwd`, which accepts real input. That would only help lengths that take the direct path, and the chirp-z path is the more expensive one, with several transforms of length M. Doing the packing in front of the choice between the two methods serves both. It does require `bluestein` to accept complex samples, so its parameter becomes a span of `Complex`. The chirp identity in its comment never assumed real x, so the comment stays true.

The choice between the methods moves into a helper, `complex_dft`, which both parities share. Halving N removes only a factor of two, so an even length should take the same method as before, provided `has_large_prime_factor` treats 2 as small, as the opening comment implies. For an odd length, `dft` still widens the samples and transforms them at full length. The zero imaginary parts contribute nothing to the products with the chirp, so I expect those results to keep their values.

The gain on the chirp-z path is easy to see with N = 22, whose factor 11 is the kind that path exists for. At present `bluestein` needs M ≥ 43, so `power_of_two_at_least` gives 64. With the packed sequence the length is 11, the bound is 21, and M is 32. The convolution transforms are therefore half as long, and the chirp has 11 entries instead of 22.

A small record checks the arithmetic. For x = {1, 2, 3, 4} the present code transforms four complex samples and gives 10, −2 + 2i, −2 and −2 − 2i, up to rounding. The new code packs z = {1 + 2i, 3 + 4i}, whose transform is {4 + 6i, −2 − 2i}. The first entry gives X_0 = 4 + 6 = 10 and X_2 = 4 − 6 = −2. For j = 1 both the even and the odd part are −2 and the twiddle is −i, so X_1 = −2 + 2i, and its conjugate is X_3.

The ends of the range need care. Index 0 would pair with Z_H, which lies past the end of the vector and equals Z_0 by periodicity, so I compute X_0 and X_H separately from the real and imaginary parts of Z_0. That also makes both exactly real, with no residue from sin(π). A record of two samples packs into a single complex one, so `complex_dft` returns a length-one sequence unchanged. Empty and single-sample records still return at the first line of `dft`, before the parity check, which matters because zero is even.

The caller in `spectra.cpp` takes the whole vector from `detail::dft(x)`, so the size, order and lack of scaling have to stay as they are. The new function therefore fills all N entries instead of returning only the lower half. What a caller can notice for even N is a difference in the last digits, plus a conjugate symmetry that is now exact. Any test that compares even-length results bit for bit would need checking, but a tolerance is probably used.

A test should compare `dft` with a directly evaluated sum, within a tolerance, for lengths 2, 4, 22 and an even length with only small factors such as 30. Odd lengths such as 9 and 11 should be included to pin down the unchanged route. For even lengths it can also require zero imaginary parts at 0 and N/2 and exact conjugate pairs elsewhere. An asymmetric record is best, because it exposes a wrong sign in the twiddle or a swapped pair.

@@ -1,8 +1,11 @@
 // Fast Fourier transform of any length: Eigen's mixed-radix transform where every prime factor of
 // the length is small, Bluestein's chirp-z step over a power-of-two transform otherwise (the
 // mixed-radix transform costs O(N·p) for a prime factor p, O(N²) for a prime length).
+// The record is real, so one of even length is packed into a complex sequence of half the length
+// before either method is applied; one of odd length is transformed at its full length.
 #include "fourier.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
@@ -31,7 +34,7 @@
 
 // X_j = w_j·Σ_k (x_k·w_k)·conj(w_{j−k}) with the chirp w_k = e^(−iπk²/N), since
 // jk = (j² + k² − (j − k)²)/2: a convolution, done by power-of-two transforms of length M ≥ 2N − 1.
-std::vector<Complex> bluestein(std::span<const double> x) {
+std::vector<Complex> bluestein(std::span<const Complex> x) {
   const std::size_t n = x.size();
   const std::size_t m = power_of_two_at_least(2 * n - 1);
   // k² mod 2N kept exact in integers (k² itself would lose digits as an angle).
@@ -59,16 +62,49 @@
   return out;
 }
 
+// Transform of a complex sequence of any length N ≥ 1, by whichever of the two methods suits N.
+std::vector<Complex> complex_dft(const std::vector<Complex>& z) {
+  if (z.size() == 1) return z;  // the transform of one sample is itself
+  if (has_large_prime_factor(z.size())) return bluestein(z);
+  std::vector<Complex> out;
+  Eigen::FFT<double> fft;
+  fft.fwd(out, z);
+  return out;
+}
+
+// Transform of a real record of even length N = 2H ≥ 2 by one complex transform of length H.
+// With z_k = x_{2k} + i·x_{2k+1} and its transform Z, the even and the odd samples have the transforms
+//   E_j = (Z_j + conj(Z_{H−j}))/2  and  O_j = −i·(Z_j − conj(Z_{H−j}))/2,
+// and X_j = E_j + e^(−iπj/H)·O_j. The upper half follows from X_{N−j} = conj(X_j).
+std::vector<Complex> even_length_dft(std::span<const double> x) {
+  const std::size_t n = x.size();
+  const std::size_t half = n / 2;
+  std::vector<Complex> z(half);
+  for (std::size_t k = 0; k < half; ++k) z[k] = Complex(x[2 * k], x[2 * k + 1]);
+  const std::vector<Complex> packed = complex_dft(z);
+
+  std::vector<Complex> out(n);
+  // Z_H = Z_0, and both of these coefficients are exactly real.
+  out[0] = packed[0].real() + packed[0].imag();
+  out[half] = packed[0].real() - packed[0].imag();
+  for (std::size_t j = 1; j < half; ++j) {
+    const Complex mirrored = std::conj(packed[half - j]);
+    const Complex even = 0.5 * (packed[j] + mirrored);
+    const Complex diff = 0.5 * (packed[j] - mirrored);
+    const Complex odd(diff.imag(), -diff.real());  // −i·diff
+    const double angle = std::numbers::pi * static_cast<double>(j) / static_cast<double>(half);
+    out[j] = even + Complex(std::cos(angle), -std::sin(angle)) * odd;
+    out[n - j] = std::conj(out[j]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Complex> dft(std::span<const double> x) {
   if (x.size() <= 1) return std::vector<Complex>(x.begin(), x.end());  // the transform of one sample is itself
-  if (has_large_prime_factor(x.size())) return bluestein(x);
-  const std::vector<Complex> in(x.begin(), x.end());
-  std::vector<Complex> out;
-  Eigen::FFT<double> fft;
-  fft.fwd(out, in);
-  return out;
+  if (x.size() % 2 == 0) return even_length_dft(x);
+  return complex_dft(std::vector<Complex>(x.begin(), x.end()));
 }
 
 }  // namespace brq_analysis::wind::detail
